The drawing sources for training lines accept input that they cannot serve. A readable font file that is not the music font ends that source with success, although the digits and symbols it cannot show are silently left out. Sizes that are zero, negative or not finite are passed on unchecked, possibly after good lines have gone out, and a negative line count passes for zero. Such input should make the source return false with a one-line reason before any line is delivered, even when the font list is empty. A music font that lacks only some symbols should still work.

The main weakness starts in DrawBoth. When Render returns false, DrawBoth returns true, because a text that the face cannot show is meant to be left out. That is sensible for a single odd text, but it also hides the case where the whole font is wrong.

The music font is where this matters most. The digits are drawn from the font's own code points, obtained through MusicFontDigits, and an ordinary text font probably has no glyphs there. LoadPixelSize only fails when the file is no font, so a text font passed by mistake loads without complaint. Every Render then fails, every DrawBoth reports success, and the source can finish with true and no lines. The trainer takes that result at face value and would probably build a classifier that has never seen a time signature.

Take a plan with one staff space of 20 and digitLinesPerSize 5, and a text font named Text.otf that lacks all the music code points. Today the load succeeds, the five digit strings are dropped one after another, and the caller gets true with an untouched error. With the new check the call returns false before the first digit string is generated, and error reads "Text.otf: no time-signature glyph for the digits 0123456789".

The second weakness is the plan itself. DrawSyntheticLines goes straight into its loops and hands plan.points[s] to Load, and DrawMusicFontLines does the same with plan.staffSpaces[s] through MusicFontPixelsPerEm. Neither looks at the value first. Load documents a false return for a file that is no font and says nothing about sizes, so I do not want to rely on it to catch a bad one.

Order makes this worse. With points of 12 and NaN and one line per size, the first face is drawn at 12 and its line can reach the sink before NaN arrives at Load. Whatever Load does then, the sink already holds part of a run that was never valid. With the new check the call returns false at once, and the reason is "synthetic size 2 of 2 is not a finite number above zero: nan". A negative count is quieter still: a loop that runs while n is below -3 never starts, so a mistyped count looks exactly like a request for no lines.

I considered making DrawBoth fail whenever Render returns false. That would turn one unsupported character in a random synthetic text into the end of the run, and leaving such texts out is deliberate. Counting delivered lines and complaining at the end is no better: the failure would come after all the work, and a sink that stops early would need separate treatment. Checking the input first keeps DrawBoth as it is and gives a reason that points at the real mistake.

For the plan I use one helper, CheckPlan, which takes the sizes and the count that a source uses, together with names for the message. Each source checks only its own fields, so a bad staff space does not stop the synthetic lines. The size test needs std::isfinite as well as the comparison with zero, because positive infinity is greater than zero. An empty size list and a count of zero remain valid, since both are reasonable ways to ask for less.

For the font I use CheckMusicFont, which asks the renderer through Supports. That needs a loaded face, so the natural place is right after LoadPixelSize in the first pass of the staff-space loop. Whether a face has a glyph does not depend on its size, so checking when s is 0 is enough, and no second load is needed. With no staff spaces the loop body never runs, so the font is neither loaded nor checked, just as now.

Digits and symbols deserve different rules. All ten digits are required, because DigitString can produce any of them and a missing one would thin out the training text in a biased way. They are only required when digitLinesPerSize is above zero, since otherwise no digit is drawn. For the symbols I only refuse a font that has none of them. One missing symbol costs a few examples of ink to doubt, which does not justify ending the run, and DrawBoth already leaves it out.

A caller notices a few things. Bad plans and wrong music fonts now give false where some of them gave true. The plan is checked before the loop over the fonts, so a bad size is refused even with an empty font list, where the present code returns true without looking at it. I think that is right, because the plan is wrong regardless of the fonts. Valid input draws the same lines as before: the checks consume no random numbers and leave the LineSeed calls alone.

Tests should pin down zero, negative, NaN and infinite sizes for both sources, each with a sink that fails the test if it is called. One case should put the bad size after a good one, because that proves the check comes before delivery. A negative count should fail and a count of zero should pass. For the font, passing one of the training faces as the music font should return false with a reason that contains the file name, provided that face really lacks the music code points, which still has to be checked. The real music font should keep giving its digits and symbols.

The new code needs <cmath> for std::isfinite and <algorithm> for std::any_of, so I include both directly. The comment at the top of the file says that lines delivered before a failure stay delivered. That remains true for failures in the middle of drawing, but it should now also say which problems are found before the first line.

@@ -4,9 +4,13 @@
  * once and delivers it clean, then degraded. Seeds are built from the plan's seed, the source and
  * the loop indices, so a line's seed does not depend on whether earlier lines were left out. A
  * sink that returns false ends the source with success; a return of false from a drawing source
- * means a real failure, and lines delivered before it stay delivered.
+ * means a real failure, and lines delivered before it stay delivered. A plan that makes no sense and
+ * a music font without the needed glyphs are found before the first line, so they deliver nothing.
  */
 #include "tools/textclassifier/GlyphSources.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QString>
 
@@ -33,8 +37,10 @@
 bool DrawBoth(const CLineRenderer& renderer, std::u32string_view shown, const SSourceLine& line,
               uint64_t seed, const LineSink& sink, std::string& error, bool& stop) {
     SInkPage ink;
+    // A text the face cannot show is left out and is no failure, so a wrong music font has to be
+    // refused before its texts get here (CheckMusicFont).
     if (!renderer.Render(shown, kLineMarginPx, ink))
-        return true; // a text the face cannot show is left out
+        return true;
     for (const bool degraded : {false, true}) {
         // A new line is built for each version because the sink may move from the one it gets. The
         // image of line itself is never filled.
@@ -57,6 +63,52 @@
     return true;
 }
 
+// Checks the part of a plan that one drawing source uses: the count must not be negative and every size
+// must be a finite number above zero. False, with a reason, otherwise. An empty list of sizes and a count
+// of zero are valid. The names say in the reason which part of the plan is wrong.
+bool CheckPlan(const std::vector<double>& sizes, const char* sizeName, int count, const char* countName,
+               std::string& error) {
+    if (count < 0) {
+        error = std::string(countName) + " must not be negative: " + std::to_string(count);
+        return false;
+    }
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (std::isfinite(sizes[s]) && sizes[s] > 0)
+            continue;
+        error = std::string(sizeName) + " " + std::to_string(s + 1) + " of " + std::to_string(sizes.size()) +
+                " is not a finite number above zero: " + std::to_string(sizes[s]);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the loaded face can serve as the music font. False, with a reason naming the file, when it
+// lacks a digit that is needed or has none of the symbols. A font that lacks only some of the symbols is
+// accepted, and DrawBoth leaves those out.
+bool CheckMusicFont(const CLineRenderer& renderer, const std::filesystem::path& musicFont,
+                    const std::vector<char32_t>& symbols, bool needDigits, std::string& error) {
+    if (needDigits) {
+        std::string missing;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::u32string plain(1, char32_t(digit));
+            if (!renderer.Supports(MusicFontDigits(plain)))
+                missing += digit;
+        }
+        if (!missing.empty()) {
+            error = musicFont.string() + ": no time-signature glyph for the digits " + missing;
+            return false;
+        }
+    }
+    const bool anySymbol = std::any_of(symbols.begin(), symbols.end(), [&renderer](char32_t symbol) {
+        return renderer.Supports(std::u32string(1, symbol));
+    });
+    if (!anySymbol) {
+        error = musicFont.string() + ": no glyph for any of the music symbols";
+        return false;
+    }
+    return true;
+}
+
 // Grows a box by margin on every side and clips it to the page; false when nothing is left.
 bool GrowAndClip(const STruthWord& word, int32_t margin, int32_t pageWidth, int32_t pageHeight, int32_t& x,
                  int32_t& y, int32_t& width, int32_t& height) {
@@ -96,6 +148,8 @@
 
 bool DrawSyntheticLines(const std::vector<STrainingFont>& fonts, const SSourcePlan& plan,
                         const LineSink& sink, std::string& error) {
+    if (!CheckPlan(plan.points, "synthetic size", plan.linesPerSize, "synthetic lines per size", error))
+        return false;
     for (size_t f = 0; f < fonts.size(); ++f) {
         for (size_t s = 0; s < plan.points.size(); ++s) {
             CLineRenderer renderer;
@@ -125,10 +179,16 @@
 
 bool DrawMusicFontLines(const std::filesystem::path& musicFont, const SSourcePlan& plan, const LineSink& sink,
                         std::string& error) {
+    if (!CheckPlan(plan.staffSpaces, "staff space", plan.digitLinesPerSize, "digit lines per staff space",
+                   error))
+        return false;
     const std::vector<char32_t> symbols = MusicFontSymbols();
     for (size_t s = 0; s < plan.staffSpaces.size(); ++s) {
         CLineRenderer renderer;
         if (!renderer.LoadPixelSize(musicFont, MusicFontPixelsPerEm(plan.staffSpaces[s]), error))
+            return false;
+        // The glyphs a face has do not depend on its size, so the first staff space answers for all.
+        if (s == 0 && !CheckMusicFont(renderer, musicFont, symbols, plan.digitLinesPerSize > 0, error))
             return false;
         CTrainingTextGenerator texts(LineSeed(plan.seed, kSeedMusicDigits, 0, s, 0));
         for (int n = 0; n < plan.digitLinesPerSize; ++n) {
